When an Open Responses response is turned into a Chat Completions finish reason, the cause of an early stop is lost in some cases. A failed response reports `error` for every error code except `content_filter`, and a completed response reports `stop` even if its incomplete details say it was cut. Clients then retry a filtered prompt or trust a truncated answer.

Failed responses with code `max_output_tokens` should end with `length`, and those with `content_policy_violation` or `image_content_policy_violation` with `content_filter`. Completed responses without tool calls should follow the reason in their incomplete details. Other results stay the same.

The finish reason a Chat Completions client receives is the main thing it has for deciding what to do next. `stop` means the answer is whole, `length` means it was cut, `content_filter` means a policy blocked it, and `error` means something broke and a retry may help. `open_responses_status_into_chat_completions_finish_reason` picks that value, and today it leans on `response.status` more than it should.

There are two gaps. In the `Failed` case, the code compares `response.error->code` with `content_filter` and nothing else, so any other code gives `Error`. In the `Completed` case, once no tool call is found, the function returns `Stop` without looking at `response.incomplete_details` at all. Only the `Incomplete` case reads those details.

The `Failed` case already accepts the idea that an error code can name a stop cause, because it turns `content_filter` into `ContentFilter`. It just stops at one word. A failure with code `max_output_tokens` uses the same word that the `Length` case writes into `IncompleteDetails`, yet it comes back as `Error`. The codes `content_policy_violation` and `image_content_policy_violation` describe a policy block just as `content_filter` does, and they come back as `Error` too.

Take a failed response whose error has code `content_policy_violation`. Under the present lines the comparison with `content_filter` is false, so the result is `ChatCompletionsFinishReason::Error`, and a client may well send the same blocked prompt again. Under the new lines the code is found in `kErrorCodeCauses` and the result is `ContentFilter`. With code `max_output_tokens` the result moves from `Error` to `Length`. With code `server_error` nothing in the table matches, and `value_or` gives `Error` as before.

Now take a completed response with no tool call, `tool_call_seen` false, and incomplete details whose reason is `max_output_tokens`. The present lines return `Stop`, which tells the client that the text is whole. The new lines return `Length`. A well-behaved upstream would probably send status `incomplete` here, but the response contradicts itself, and the more specific field is the better witness. Trusting `Stop` hides a truncation, whereas trusting the details only repeats what the upstream said.

I considered adding more `if` lines to the switch, in the style of the present `content_filter` checks. That would work for the error codes, but the `Completed` case needs the same reading of details that `Incomplete` already does, so the comparisons would be duplicated. Two small tables of text and finish reason, with one lookup, keep the vocabulary in one place. Each status then only has to state its own fallback: `Stop`, `Error` or `Length`.

I keep the two tables separate on purpose. `stop_sequence` belongs to the incomplete reasons, because an answer that ended on a stop sequence ended where the client asked. As an error code it would turn a failure into `Stop`, and that is too generous, so `kErrorCodeCauses` leaves it out. In the other direction, the policy codes stay out of `kIncompleteReasonCauses`. An incomplete response therefore gives the same results as today for every reason, and the rule that the header states for incomplete responses remains accurate.

In the `Completed` case the order matters. A tool call still comes first, whether it was found in `response.output` or announced through `tool_call_seen`, and only after that check do the details count. A client that has received tool calls needs `ToolCalls` to run them, and the header promises that value for a completed response that holds one. So a completed response with a function call and a `max_output_tokens` reason keeps giving `ToolCalls`.

Missing or unfamiliar details must not change anything. `incomplete_details_cause` returns `nullopt` when there are no details, and the lookup returns `nullopt` when the reason is not in the table. A completed response then falls back to `Stop`. An incomplete one falls back to `Length`, exactly as the empty and unknown reasons do now. A completed response whose reason is `stop_sequence` finds `Stop` in the table, which equals its fallback, so the result is also unchanged.

For a failed response I read the error code alone and not the incomplete details. With an unfamiliar code such as `server_error`, letting the details override the failure could report a broken response as merely short. A failed response with no error object has no cause to offer, and it keeps giving `Error`. That is the cautious choice, since `Error` is the value that makes a client look closer.

The opposite direction should share the vocabulary. `chat_completions_finish_reason_into_open_responses_incomplete` writes `max_output_tokens` and `content_filter` as literals, and the way back compares against its own copy of `content_filter`. I name the three reasons once and use the names on both sides. Character arrays are enough for this, because they initialise `IncompleteDetails` just as the literals do and also convert to the `std::string_view` in the tables. The texts written do not change.

The lookup takes the text as a template parameter and only needs `==` against a `std::string_view`. It compares the error code and the details reason in place, so no temporary strings are built. The comparison is exact and case-sensitive, like the current one. I do not want to guess at spelling variants, because a wrong match would turn a genuine error into something milder.

No signature changes, so callers compile as they are. The stream converter passes this function's result on as the finish reason of the chunks it emits, so its clients get the more precise values without further work. Some code that consumes these finish reasons may rely on `error` for a policy code, which still has to be checked, but the task asks for exactly that difference. The comment at the head of the function should state the precedence, since it is no longer a plain mapping from status.

Tests should pin each row of both tables, and above all the fallbacks. For failed responses that means the four known codes, one unknown code, and no error at all. For completed responses it means details with `max_output_tokens`, with `content_filter`, with an unknown reason and absent, plus the case where `tool_call_seen` is true and the details say `max_output_tokens`, which must stay `ToolCalls`. For incomplete responses, the three known reasons and missing details should give what they give today. A round trip of `Length` and `ContentFilter` through the incomplete details would guard the shared names.

@@ -1,6 +1,7 @@
 /*
  * Shared conversion pieces between Chat Completions and Open Responses: finish reasons map to a
- * response status and incomplete details and back, tool calls of function or custom kind become
+ * response status and incomplete details and back, the way back also reading a stop cause that a
+ * failed or completed response names; tool calls of function or custom kind become
  * Chat Completions calls, Open Responses output items and ids from an ItemIdSeed, and stream
  * chunks and deltas are built from a common header. Each function stands alone and keeps no state;
  * a chunk copies its header, and tool-call deltas are tied to one call only by their index.
@@ -8,6 +9,9 @@
 #include "chat_completions/convert/choice_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,52 @@
 bool is_tool_call(const OutputItem& item) {
   return std::holds_alternative<OutputItem::FunctionCall>(item.value) ||
          std::holds_alternative<OutputItem::CustomToolCall>(item.value);
+}
+
+// The incomplete_details reasons known here. The first two are also written, for Length and
+// ContentFilter; the third is only read.
+constexpr char kMaxOutputTokensReason[] = "max_output_tokens";
+constexpr char kContentFilterReason[] = "content_filter";
+constexpr char kStopSequenceReason[] = "stop_sequence";
+
+// A text by which a response names why it stopped, and the finish reason that text stands for.
+struct StopCause {
+  std::string_view text;
+  ChatCompletionsFinishReason finish_reason;
+};
+
+// Causes named by incomplete_details. A stop sequence ended the answer where the client asked: it
+// was not cut, so it reads as Stop.
+constexpr auto kIncompleteReasonCauses = std::to_array<StopCause>({
+    {kMaxOutputTokensReason, ChatCompletionsFinishReason::Length},
+    {kContentFilterReason, ChatCompletionsFinishReason::ContentFilter},
+    {kStopSequenceReason, ChatCompletionsFinishReason::Stop},
+});
+
+// Causes named by the code of an error. The policy codes report a filter under another name. No
+// code reads as Stop: a failed response never counts as a whole answer.
+constexpr auto kErrorCodeCauses = std::to_array<StopCause>({
+    {kMaxOutputTokensReason, ChatCompletionsFinishReason::Length},
+    {kContentFilterReason, ChatCompletionsFinishReason::ContentFilter},
+    {"content_policy_violation", ChatCompletionsFinishReason::ContentFilter},
+    {"image_content_policy_violation", ChatCompletionsFinishReason::ContentFilter},
+});
+
+// The finish reason `causes` gives for `text`, compared exactly; nullopt for a text not in it.
+template <size_t N, class Text>
+std::optional<ChatCompletionsFinishReason> stop_cause(const std::array<StopCause, N>& causes,
+                                                      const Text& text) {
+  for (const StopCause& cause : causes)
+    if (text == cause.text) return cause.finish_reason;
+  return std::nullopt;
+}
+
+// The cause the incomplete details name, whatever the status; nullopt when the details are missing
+// or their reason is not a known one.
+std::optional<ChatCompletionsFinishReason> incomplete_details_cause(
+    const OpenResponsesResponse& response) {
+  if (!response.incomplete_details) return std::nullopt;
+  return stop_cause(kIncompleteReasonCauses, response.incomplete_details->reason);
 }
 
 ChatCompletionsStreamDelta tool_call_delta(ChatCompletionsStreamToolCall call) {
@@ -69,9 +119,9 @@
   // Only the two Incomplete reasons get details; Stop, ToolCalls and Error get none.
   switch (reason) {
     case ChatCompletionsFinishReason::Length:
-      return IncompleteDetails{"max_output_tokens"};
+      return IncompleteDetails{kMaxOutputTokensReason};
     case ChatCompletionsFinishReason::ContentFilter:
-      return IncompleteDetails{"content_filter"};
+      return IncompleteDetails{kContentFilterReason};
     default:
       return std::nullopt;
   }
@@ -81,6 +131,8 @@
 open_responses_status_into_chat_completions_finish_reason(const OpenResponsesResponse& response,
                                                           bool tool_call_seen) {
   // Returns nullopt while the response is InProgress or Queued, so no finish reason is given yet.
+  // Otherwise a known stop cause wins over the reason the status alone would give, except that a
+  // tool call of a completed response comes first.
   switch (response.status) {
     case ResponseStatus::Completed:
       // tool_call_seen lets a caller report ToolCalls from calls it has already seen, even when
@@ -88,23 +140,19 @@
       if (tool_call_seen ||
           std::any_of(response.output.begin(), response.output.end(), is_tool_call))
         return ChatCompletionsFinishReason::ToolCalls;
-      return ChatCompletionsFinishReason::Stop;
+      // Details that name a cause count here too, so an answer marked completed although it was
+      // cut is not reported as whole.
+      return incomplete_details_cause(response).value_or(ChatCompletionsFinishReason::Stop);
     case ResponseStatus::Failed:
-      // error is optional; only a present error with code "content_filter" turns a failure into
-      // ContentFilter.
-      if (response.error && response.error->code == "content_filter")
-        return ChatCompletionsFinishReason::ContentFilter;
+      // error is optional; only a present error whose code names a cause gives anything but Error.
+      // The incomplete details are not read, so they cannot soften a failure.
+      if (response.error)
+        return stop_cause(kErrorCodeCauses, response.error->code)
+            .value_or(ChatCompletionsFinishReason::Error);
       return ChatCompletionsFinishReason::Error;
-    case ResponseStatus::Incomplete: {
-      // Missing details read as an empty reason, which falls to Length; so does
-      // "max_output_tokens", the reason written above for Length.
-      const std::string_view reason =
-          response.incomplete_details ? response.incomplete_details->reason : std::string_view();
-      if (reason == "content_filter") return ChatCompletionsFinishReason::ContentFilter;
-      // A stop sequence ended the answer where the client asked: it was not cut.
-      if (reason == "stop_sequence") return ChatCompletionsFinishReason::Stop;
-      return ChatCompletionsFinishReason::Length;
-    }
+    case ResponseStatus::Incomplete:
+      // Missing details and an unknown reason both fall to Length.
+      return incomplete_details_cause(response).value_or(ChatCompletionsFinishReason::Length);
     case ResponseStatus::InProgress:
     case ResponseStatus::Queued:
       break;
